Which signals count as a request to stop is spelled out separately where StopSignals installs its handler, where it restores the previous actions, and where GetExitCode picks the result. These places can drift apart, for example into a signal that is caught but never restored. State the set of signals and their exit codes once. Behaviour for SIGINT, SIGTERM and no signal stays the same.

StopSignals deals with two signals, and the code repeats that pair in several places. There are two globals for the saved actions, g_oldInterrupt and g_oldTerminate. The constructor has one sigaction call per signal, the destructor has another per signal, and GetExitCode has a case per signal. Nothing ties these together. If someone catches a further signal in the constructor and forgets the destructor, the handler stays installed after the object is gone, while the destructor has already closed the pipe. If they forget GetExitCode instead, the default branch reports ExitCode::Done for a run that a signal ended. The compiler complains about neither mistake.

What belongs together is the signal number, the exit code and the action to put back, so I keep them in one row of a small table, g_handledSignals. The constructor and the destructor loop over the table, and GetExitCode searches it. A helper that installs or restores one signal would shorten little, because each call is already a single line and the pair would still be written out in each function. I could also compute the exit code as 128 plus the signal number, which matches the values of Interrupted and Terminated. However, that would need a cast to ExitCode and could yield a number that the enumeration does not name, so I prefer to state the code in the row.

For SIGTERM, GetExitCode takes the second case today and returns ExitCode::Terminated, which is 143. With the table, the loop passes the SIGINT row, matches the SIGTERM row and returns the same ExitCode::Terminated. When g_signal holds 0, the switch falls to its default and returns ExitCode::Done. In the table no row has the number 0, so the loop ends and the function again returns ExitCode::Done. That case matters because RequestStop is meant to stop everything while the exit code stays Done.

The order of the system calls does not change: SIGINT comes before SIGTERM, both when installing and when restoring, and the descriptors are still closed only after the old actions are back. The saved actions keep static storage, as now, which fits the rule that at most one StopSignals lives at a time. The number and the exit code in each row are not written after initialization, so a thread that calls GetExitCode reads them safely. I load g_signal once before the loop, so that every row is compared with the same value. The special treatment of a second SIGINT is a rule for that signal alone, so it does not belong in the table.

A test should raise SIGINT and SIGTERM, each with a fresh StopSignals, and expect Interrupted and Terminated. It should also call RequestStop without a signal and expect Done. To cover the restoring loop, it can install its own handler for both signals beforehand, then create and destroy a StopSignals, and check with sigaction that its handler is back for each of them.

@@ -18,8 +18,17 @@
 std::atomic<bool> g_stop{false};
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
-struct sigaction g_oldInterrupt;
-struct sigaction g_oldTerminate;
+
+// The signals that ask to stop, each with what the process ends with then and the action to put back.
+struct HandledSignal {
+    int number;
+    ExitCode exitCode;
+    struct sigaction oldAction;
+};
+HandledSignal g_handledSignals[] = {
+    {SIGINT, ExitCode::Interrupted, {}},
+    {SIGTERM, ExitCode::Terminated, {}},
+};
 
 void WakeUp() noexcept {
     if (!g_stop.exchange(true)) {
@@ -54,13 +63,15 @@
     struct sigaction action {};
     action.sa_handler = HandleStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &g_oldInterrupt);
-    sigaction(SIGTERM, &action, &g_oldTerminate);
+    for (HandledSignal& handled : g_handledSignals) {
+        sigaction(handled.number, &action, &handled.oldAction);
+    }
 }
 
 StopSignals::~StopSignals() {
-    sigaction(SIGINT, &g_oldInterrupt, nullptr);
-    sigaction(SIGTERM, &g_oldTerminate, nullptr);
+    for (const HandledSignal& handled : g_handledSignals) {
+        sigaction(handled.number, &handled.oldAction, nullptr);
+    }
     close(g_readFd);
     close(g_writeFd.exchange(-1));
 }
@@ -78,14 +89,13 @@
 }
 
 ExitCode StopSignals::GetExitCode() const noexcept {
-    switch (g_signal.load()) {
-    case SIGINT:
-        return ExitCode::Interrupted;
-    case SIGTERM:
-        return ExitCode::Terminated;
-    default:
-        return ExitCode::Done;
+    const int received = g_signal.load();
+    for (const HandledSignal& handled : g_handledSignals) {
+        if (handled.number == received) {
+            return handled.exitCode;
+        }
     }
+    return ExitCode::Done;
 }
 
 ToolError NobodyReads(const std::string& what) {
